The process metrics tests that fork do not keep their children under control when something goes wrong. In the busy-child test, a failed assertion or an exception before the final kill leaves a process spinning on a core after the test has ended. In the descriptor-limit test, an exception in the child escapes into a second copy of the test program. Forked children should be gone once their test is over, however it ends, should never carry on with the test program, and should not run indefinitely if the test program is killed.

Two tests here fork, and both treat the child as a bare `pid_t` that straight-line code has to clean up. That works on the path where everything passes. What concerns me is every other path, because a test that measures CPU use is a bad place to leave stray processes: a leftover spinner takes processor time from whatever runs next.

In `MeasuresABusyChildOfTheRealTable` the child increments `spins` in an endless loop, so it stops only when somebody kills it. The parent does that with `::kill` and `::waitpid` after the measuring loop. Anything that leaves the test body earlier skips both calls. The loop already works around this: it uses `EXPECT_TRUE(next)` and then a `break`, with a comment that the child is still to be killed.

That care covers only the loop. The first `monitor.collect` call sits between the fork and the kill as well, and `collect` is documented to let an exception of its source pass through. If it throws, the body unwinds, the pid is lost and the child spins on. A fatal assertion on an early result, which probably follows that call, has the same effect, because a failing `ASSERT_TRUE` returns from the test function.

The child in `AtTheDescriptorLimitMeasuringFails` has the opposite problem. It is meant to finish through `::_exit`, but it first calls `collect` with no descriptor left, which is when unexpected exceptions are most likely. An exception there never reaches `::_exit`. It unwinds out of the test body inside the child, where the test runner probably catches it and goes on with the remaining tests in a second process, while the parent waits.

Both problems come from ownership, so I want one object that owns the forked process. `ForkedChild` forks in its constructor, runs a callable in the child and always ends the child with `::_exit`. In the parent, its destructor kills and reaps the child. C++ runs that destructor on a normal return, on the early return of a failed assertion and during unwinding, which are the exits that matter here.

The alternative the code suggests is to extend the existing habit: turn the assertions between fork and kill into expectations, each with a jump to the cleanup. That would still miss exceptions, and the next person to add an `ASSERT_` line would have to remember the rule. With an owner, the loop can simply say `ASSERT_TRUE(next)`. The test fails at that point just as it does with the expectation, and the comment about the pending kill has no reason to stay.

Take an exception from `collect` in the descriptor-limit child as an example. At present the child leaves the `child == 0` block without an exit status of its own choosing. With the new lines the constructor catches the exception, `status` keeps its initial value `kThrew`, which is 3, and the child exits with 3. The parent then compares 3 with 0 and fails. The value 3 stays apart from the 0, 1 and 2 the body itself returns, so the failure says which case occurred.

Now take the busy test with a `next` that holds an error. Today `EXPECT_TRUE(next)` records the failure, the `break` leaves the loop, and the kill follows. With the new lines the assertion returns straight away and the destructor sends `SIGKILL` and waits. If `first` is never assigned because `collect` throws, today's code never reaches the kill, whereas the new code cleans up in the same way as for any other exit.

A destructor does not help when the test program itself is killed, for instance by a time limit. For that the child calls `::alarm(60)` before it runs the body, and the default action of `SIGALRM` ends it. Sixty seconds is generous: the measuring loop makes at most 10 rounds, each sleeping `kMinCpuInterval` plus 20 milliseconds, and with that interval at 200 milliseconds this is 2.2 seconds of sleep. It also means that a child stuck at the descriptor limit makes the parent fail on `WIFEXITED` instead of blocking it for good.

The pid needs some care. When `::fork` fails it returns -1, and passing -1 to `::kill` would signal every process the user may signal, so the destructor returns at once for a negative `pid_`. `wait()` refuses it too, since `::waitpid` with -1 would take any child. After a wait I set `pid_` back to -1, because the system may hand a reaped pid to another process and the destructor must not signal that one. Copying is deleted so that there is a single owner.

The checks of the two existing tests keep their strength. The descriptor-limit test still requires a successful fork, a reaped child, a normal exit and status 0, with the text prefix tested in the child as before. One small difference is that its `ProcessMonitor` is now destroyed in the child before `::_exit`, since the body returns its status, and that is harmless. In the busy test the spinner now lives until the closing expectations are done, but those only read `seen` and `usage`, so the result does not depend on it.

Two short tests should pin the guarantees, because on a passing run the other tests would not notice if they broke. One gives the child a body that throws and expects a normal exit with `kThrew`. The other lets a child that only calls `::pause` go out of scope and then calls `::waitpid` with `WNOHANG` on its pid. That call returns 0 for a child still running and the pid for one that ended without being reaped, so expecting -1 covers both the kill and the wait. I leave the alarm without a test, since checking it would mean waiting out the full minute.

@@ -37,6 +37,70 @@
   ProcessTable t;
   t.refresh(reading(std::move(ps), 0, milliseconds(0)));
   return t;
+}
+
+// A forked child that runs `body` and exits with the status it returns, or
+// with kThrew when an exception leaves it; it never goes on with the test
+// program. The child is killed and reaped with the object, so a test left
+// early by an assertion or an exception leaves no process behind.
+class ForkedChild {
+ public:
+  static constexpr int kThrew = 3;
+
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child when the test program is killed itself
+    int status = kThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // Told by the status.
+    }
+    ::_exit(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Negative when the fork failed or the child was waited for.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Blocks until the child ends and gives its wait status, if it has one.
+  std::optional<int> wait() {
+    if (pid_ < 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;  // the system may use the number again
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ForkedChild, AnExceptionEndsTheChild) {
+  ForkedChild child([]() -> int { throw std::runtime_error("body broke"); });
+  const auto status = child.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), ForkedChild::kThrew);
+}
+
+TEST(ForkedChild, IsKilledAndReapedWithItsScope) {
+  pid_t pid = -1;
+  {
+    const ForkedChild child([] { return ::pause(); });
+    pid = child.pid();
+    ASSERT_GE(pid, 0);
+  }
+  // 0 would be a child still running, its pid one that was not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ProcessTable, CpuIsTheShareSinceThePreviousMeasurement) {
@@ -147,30 +211,28 @@
 // Without a descriptor left the table cannot be read: a live process is
 // reported as an error, not as one without memory or members.
 TEST(ProcessMonitor, AtTheDescriptorLimitMeasuringFails) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([] {
     rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
     ProcessMonitor monitor;
     auto measured = monitor.collect({{"me", static_cast<std::uint32_t>(::getpid())}});
-    ::_exit(!measured && measured.error().text.starts_with("Process table unreadable: ") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !measured && measured.error().text.starts_with("Process table unreadable: ") ? 0 : 1;
+  });
+  ASSERT_GE(child.pid(), 0);
+  const auto status = child.wait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ProcessMonitor, MeasuresABusyChildOfTheRealTable) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ForkedChild child([]() -> int {
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
-  }
+  });
+  ASSERT_GE(child.pid(), 0);
   const auto self = static_cast<std::uint32_t>(::getpid());
   ProcessMonitor monitor;
   auto first = monitor.collect({{"me", self}});
@@ -189,13 +251,10 @@
   for (int i = 0; i < 10 && usage <= 1.0F; ++i) {
     std::this_thread::sleep_for(kMinCpuInterval + milliseconds(20));
     auto next = monitor.collect({{"me", self}});
-    EXPECT_TRUE(next);
-    if (!next) break;  // the child is still to be killed
+    ASSERT_TRUE(next);
     for (const auto& p : (*next)["me"].processes)
-      if (p.pid == static_cast<std::uint32_t>(child)) seen = true, usage = p.cpu_usage;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+      if (p.pid == static_cast<std::uint32_t>(child.pid())) seen = true, usage = p.cpu_usage;
+  }
   EXPECT_TRUE(seen);
   EXPECT_GT(usage, 1.0F);
 }
